Rework how this test library defines and registers its two classes, Giant and Keeper. Today a class is spread over the file. Most of Giant's callbacks repeat one count-then-touch body, partly by hand and partly through a macro. Each class has its own long `RegisterObject` call with a `KOBU_LEGACY` conditional inside the argument list, its `StaticLoad` sits behind another conditional, and its state is published separately. Adding a class or callback means keeping all of these in step. We want each class described in one place and the revision difference handled once. Counters, registration order, sizes and published state names must stay the same in both revisions.

The library exists to register two classes and record what the engine does with them, so its callbacks and registrations are most of its substance. At present the definition of a class is scattered. Its callbacks are written in one part, its `StaticLoad` is wrapped in `#if KOBU_LEGACY`, its `RegisterObject` call is in `LinkGameLogicDLL`, and its state is published by a separate `AddPublicFunction` call after both registrations.

The same body appears for Giant in several forms. `Giant_State` and `Giant_Create` are written by hand: they increment a counter, then increment `Giant->value` if `Giant` is not null. `Giant_LateUpdate`, `Giant_StaticUpdate`, `Giant_Draw`, `Giant_StageLoad` and `Giant_Serialize` come from the `GIANT_CALLBACK` macro, which expands to the same statements. The macro cannot produce `Giant_Create`, because that callback takes a `void *`, so the copy by hand is a consequence of the macro's shape.

The macro has nothing to do that a function cannot do. The only thing that varies is which counter is incremented, and a counter is an ordinary `int32_t` in the probe record. A helper that takes `int32_t &counter` covers all seven callbacks, including the one with a parameter. Each callback then becomes a one-line function with its own name, which is easy to search for and to set a breakpoint on.

I considered a template with a pointer to the counter member as its argument. It would remove even the one-line functions, but the registration would then name instantiations instead of `Giant_Draw` and the like, and `Giant_Create` would still need a wrapper for its parameter. The reference parameter is simpler and keeps the existing names.

The order inside the helper matters. The comment above `Giant_State` promises that a callback counts first and stops there when it runs without the block. `Giant_Count` therefore increments the counter before it tests `Giant`. If the test came first with an early return, a callback wrongly run for a class without a block would leave no trace, and that is exactly the call the probe has to reveal.

Take a call of `Giant_Draw` while `Giant` is null and `probe.giant.draw` is 0. Under the present macro the counter becomes 1 and nothing else is touched. Under the new code `Giant_Count(probe.giant.draw)` also makes it 1, then finds `Giant` null and returns. If `Giant` did point at a block whose `value` is 4, both forms would leave `draw` at 1 and `value` at 5.

Registration has a similar problem. The two `RegisterObject` calls differ only in their data, yet each carries its own conditional, with a lone comma inside it, in the middle of an argument list. I want one record per class and one function that turns a record into the call. `GameClass` holds the static pointer, the name, the two sizes, the callbacks, and the state with its published name. `RegisterGameClass` is then the only code that knows the argument order of `RegisterObject`.

That also lets the revision difference live in one place. Four `KOBU_LEGACY` conditionals exist today: one around each `StaticLoad` definition and one in each registration. If the record always has a `staticLoad` field, both functions can be compiled in either revision, and only `RegisterGameClass` has to decide whether to pass the field. The type `ObjectStaticLoadCallback` and the `staticLoad` counter are both declared for either revision, so this needs nothing from the headers.

In a KOBUv5U build, Giant is registered with 14 arguments today, the last being `Giant_StaticLoad`, and the new function passes the same 14. In a KOBUv5 build the call has 13 arguments and ends with `Giant_Serialize`, and that holds afterwards too. The two null arguments between `StageLoad` and `Serialize` are the same for both classes, so I keep them as literals in `RegisterGameClass` instead of giving the record two fields that would always be null.

In KOBUv5 the `StaticLoad` functions will now exist without being called. They are referenced by the table, so they should not raise an unused-function warning, and their counters stay at 0 because nothing hands them to the engine. I will put a short comment on each one saying that it belongs to KOBUv5U, since the conditional that said so is gone. Their bodies need no change: Giant's checks the block it is given, and Keeper's writes to its block directly.

Order needs care. Giant is registered before Keeper, and both states are published only after both registrations. A single loop that registered a class and published its state at once would interleave those calls. The mod layer probably does not mind, but there is no reason to depend on that, so I use two loops over `gameClasses`. The resulting sequence is register Giant, register Keeper, publish `Giant_State`, publish `Keeper_State`, as it is now.

The function addresses matter as well. `Giant_Update` passes `Giant_State` to `StateMachineRun`, and mods hook the state through the address published under the same name. `Giant_State` and `Keeper_State` therefore stay separate named functions, and the table stores their addresses. If the published address were that of some wrapper, a hook would probably never match the state that actually runs.

The table uses positional initialisers. The headers rely on `static_assert` without a message, which means C++17, and designated initialisers only arrive in C++20. Several neighbouring fields share the type `ObjectCallback`, so the compiler would not catch two swapped callbacks. Writing one entry per line in the order of the struct makes a slip easy to see, and that risk is no worse than in the present argument lists. The static pointers keep their `(void **)` casts, and the names are still string literals, so they stay valid if the engine or the mod layer keeps the pointers.

No new check is needed, because the probe record already covers what could go wrong. A swapped callback would show up as a count under the wrong counter, and a wrong size or name for Giant would change what `FindObject` and the entity creation report. The static-block tests should be built and run for both revisions, since the single remaining conditional is the one place where the two builds differ in how a class is registered.

@@ -1,7 +1,7 @@
 // A game-logic library for the static-block tests: "Giant", whose static block can never fit in the
 // stage memory, and "Keeper", an ordinary class. Every callback counts its calls in the probe
 // record (BigStaticsProbe.hpp); Keeper also asks the engine about Giant and makes entities with
-// Giant's name and number on its first update.
+// Giant's name and number on its first update. The table gameClasses describes both classes.
 
 #include <cstddef>
 #include <cstring>
@@ -24,6 +24,25 @@
 struct EntityKeeper {
     Entity base;
     int32_t value;
+};
+
+// Everything the engine and the mod layer are told of one class. The record is the same in both
+// revisions; RegisterGameClass leaves out what KOBUv5 does not take.
+struct GameClass {
+    void **statics; // the class's static pointer
+    const char *name;
+    int32_t entitySize;
+    int32_t staticSize;
+    ObjectCallback update;
+    ObjectCallback lateUpdate;
+    ObjectCallback staticUpdate;
+    ObjectCallback draw;
+    ObjectCreateCallback create;
+    ObjectCallback stageLoad;
+    ObjectCallback serialize;
+    ObjectStaticLoadCallback staticLoad; // KOBUv5U only
+    const char *stateName;               // the name mods find the state by
+    ModStateFunction state;
 };
 
 EngineFunctionTable *Engine = nullptr;
@@ -36,49 +55,36 @@
 
 // Giant's code uses its static block as any game's code does. Each callback counts first; a
 // callback run without the block stops there, where a game would crash.
-void Giant_State()
-{
-    ++probe.giant.state;
+void Giant_Count(int32_t &counter)
+{
+    ++counter;
     if (Giant)
         Giant->value++;
 }
 
+void Giant_State() { Giant_Count(probe.giant.state); }
+
 void Giant_Update()
 {
     ++probe.giant.update;
     Mod->StateMachineRun(Giant_State);
 }
 
-#define GIANT_CALLBACK(name, counter)                                                                                 \
-    void name()                                                                                                        \
-    {                                                                                                                  \
-        ++probe.giant.counter;                                                                                         \
-        if (Giant)                                                                                                     \
-            Giant->value++;                                                                                            \
-    }
-
-GIANT_CALLBACK(Giant_LateUpdate, lateUpdate)
-GIANT_CALLBACK(Giant_StaticUpdate, staticUpdate)
-GIANT_CALLBACK(Giant_Draw, draw)
-GIANT_CALLBACK(Giant_StageLoad, stageLoad)
-GIANT_CALLBACK(Giant_Serialize, serialize)
-#undef GIANT_CALLBACK
-
-void Giant_Create(void *)
-{
-    ++probe.giant.create;
-    if (Giant)
-        Giant->value++;
-}
-
-#if KOBU_LEGACY
+void Giant_LateUpdate() { Giant_Count(probe.giant.lateUpdate); }
+void Giant_StaticUpdate() { Giant_Count(probe.giant.staticUpdate); }
+void Giant_Draw() { Giant_Count(probe.giant.draw); }
+void Giant_StageLoad() { Giant_Count(probe.giant.stageLoad); }
+void Giant_Serialize() { Giant_Count(probe.giant.serialize); }
+
+void Giant_Create(void *) { Giant_Count(probe.giant.create); }
+
+// KOBUv5U only: KOBUv5 is never given it.
 void Giant_StaticLoad(void *block)
 {
     ++probe.giant.staticLoad;
     if (block)
         ((ObjectGiant *)block)->value = 1;
 }
-#endif
 
 void Keeper_State() { ++probe.keeper.state; }
 
@@ -147,13 +153,60 @@
     Engine->AddEditableVariable(5, "value", 0, (int32_t)offsetof(EntityKeeper, value));
 }
 
-#if KOBU_LEGACY
+// KOBUv5U only: KOBUv5 is never given it.
 void Keeper_StaticLoad(void *block)
 {
     ++probe.keeper.staticLoad;
     ((ObjectKeeper *)block)->value = 1;
 }
+
+// The library's classes, in the order they are registered.
+const GameClass gameClasses[] = {
+    {
+        (void **)&Giant,
+        "Giant",
+        (int32_t)sizeof(Entity),
+        BIG_STATICS_GIANT_SIZE,
+        Giant_Update,
+        Giant_LateUpdate,
+        Giant_StaticUpdate,
+        Giant_Draw,
+        Giant_Create,
+        Giant_StageLoad,
+        Giant_Serialize,
+        Giant_StaticLoad,
+        "Giant_State",
+        Giant_State,
+    },
+    {
+        (void **)&Keeper,
+        "Keeper",
+        (int32_t)sizeof(EntityKeeper),
+        (int32_t)sizeof(ObjectKeeper),
+        Keeper_Update,
+        Keeper_LateUpdate,
+        Keeper_StaticUpdate,
+        Keeper_Draw,
+        Keeper_Create,
+        Keeper_StageLoad,
+        Keeper_Serialize,
+        Keeper_StaticLoad,
+        "Keeper_State",
+        Keeper_State,
+    },
+};
+
+void RegisterGameClass(const GameClass &gameClass)
+{
+    Engine->RegisterObject(gameClass.statics, gameClass.name, gameClass.entitySize, gameClass.staticSize,
+                           gameClass.update, gameClass.lateUpdate, gameClass.staticUpdate, gameClass.draw,
+                           gameClass.create, gameClass.stageLoad, nullptr, nullptr, gameClass.serialize
+#if KOBU_LEGACY
+                           ,
+                           gameClass.staticLoad
 #endif
+    );
+}
 
 } // namespace
 
@@ -166,25 +219,11 @@
     scene = info->sceneInfo;
     memset(&probe, 0, sizeof(probe));
 
-    Engine->RegisterObject((void **)&Giant, "Giant", (int32_t)sizeof(Entity), BIG_STATICS_GIANT_SIZE, Giant_Update,
-                           Giant_LateUpdate, Giant_StaticUpdate, Giant_Draw, Giant_Create, Giant_StageLoad, nullptr,
-                           nullptr, Giant_Serialize
-#if KOBU_LEGACY
-                           ,
-                           Giant_StaticLoad
-#endif
-    );
-    Engine->RegisterObject((void **)&Keeper, "Keeper", (int32_t)sizeof(EntityKeeper), (int32_t)sizeof(ObjectKeeper),
-                           Keeper_Update, Keeper_LateUpdate, Keeper_StaticUpdate, Keeper_Draw, Keeper_Create,
-                           Keeper_StageLoad, nullptr, nullptr, Keeper_Serialize
-#if KOBU_LEGACY
-                           ,
-                           Keeper_StaticLoad
-#endif
-    );
+    for (const GameClass &gameClass : gameClasses)
+        RegisterGameClass(gameClass);
     // The states, for mods that hook them.
-    Mod->AddPublicFunction("Giant_State", (void *)Giant_State);
-    Mod->AddPublicFunction("Keeper_State", (void *)Keeper_State);
+    for (const GameClass &gameClass : gameClasses)
+        Mod->AddPublicFunction(gameClass.stateName, (void *)gameClass.state);
 }
 
 KOBU_LOGIC_EXPORT BigStaticsGameProbe *BigStaticsGame()
